In the listing by kind of file, the extensions past the top count are summed into one "(N more)" row. Asking for a greater depth does not reveal what that row holds, so a depth of 2 prints the same as a depth of 1. At a depth of 2 or more, list the extensions behind that row beneath it, each with its size, share and file count. Output at lower depths must stay as it is.

PrintExtensions lists the first `shown` extensions of a group at row depth 2 and adds the others into `rest`, which becomes a single "(N more)" row. From `choices` it reads only `top` and `key`, never `depth`. A depth of 2 therefore gives the same rows here as a depth of 1, although main passes the whole of its view choices to PrintTypes and the depth is one of them. The summary row says how many extensions it covers and how large they are together, but it cannot say which ones they are.

Raising `top` is the existing way to see more, but it answers a different question: the extensions move up among the listed ones, and their subtotal shrinks or disappears. The other obvious option is to let a depth of 2 override `top` and list everything at row depth 2, which loses the subtotal in the same way. I prefer to keep the summary row and treat it as one more level that a greater depth opens. The folded extensions then go right after it, at row depth 3, so their indentation shows what they belong to.

Take a group with five extensions and a `top` of 3, where the two smallest are "log" with 2 files and "tmp" with 1 file. At a depth of 2, the present code prints three extension rows and then "(2 more): 3 files". The new code prints those same four rows, followed by ".log: 2 files" and ".tmp: 1 file" at row depth 3. At a depth of 1, the function returns after the summary row, so the output is still four rows. With a `top` of 0, `shown` is 0, so a depth of 2 prints "(5 more)" first and all five extensions below it.

The label for an extension is now needed in two places, including "(no extension)" for an empty name and Printable for odd bytes. I move it into a helper, PrintExtension, that takes the row depth, so a folded extension reads exactly like a listed one. The new rows follow the order of `group.extensions` and use the same `total` and `key`, so their shares are of the whole scan, like that of the row above them. When every extension is already listed, the early return comes first and no deeper rows appear. A group with very many extensions gives a long listing at a depth of 2, which I accept because the depth has to be asked for. The comment at the head of the file needs to mention the new level.

A test should pin down the five-extension case at depths 1 and 2, including the order and the deeper indentation of the last two rows. It should also check that the sizes of the folded rows add up to the summary row in bytes, that a `top` of 0 puts every extension below the summary, and that a file without an extension is labelled "(no extension)" there too. One more case should have no more extensions than `top`, where depths 1 and 2 print the same rows.

@@ -1,7 +1,8 @@
 /*
  * Prints whole-tree listings through ViewRowPrinter. Each starts with a row at depth 0 holding the
  * scan's total, followed by rows shown as shares of that total. PrintTypes takes groups in the
- * order TypeTotals::Sorted gives and folds extensions past the top count into one row.
+ * order TypeTotals::Sorted gives and folds extensions past the top count into one row; a depth of
+ * 2 or more also lists the folded ones, below that row.
  */
 #include "spacemap/list_views.h"
 
@@ -24,14 +25,18 @@
   rows.Print(row);
 }
 
+// One extension's row, the same whether it is listed in its group or below the "(2 more)" row.
+void PrintExtension(const ViewRowPrinter& rows, const KindTotal& kind, uint64_t total, unsigned depth, SortKey key) {
+  std::string name = kind.extension.empty() ? "(no extension)" : "." + Printable(kind.extension);
+  PrintKind(rows, kind, total, depth, name + Files(kind.files), key);
+}
+
 void PrintExtensions(const ViewRowPrinter& rows, const GroupTotal& group, uint64_t total, const ViewChoices& choices) {
   // With top 3 and 5 extensions, 3 are listed and the other 2 are summed into a "(2 more)" row; a
   // top of 0 sums them all.
   size_t shown = std::min(group.extensions.size(), choices.top);
   for (size_t i = 0; i < shown; ++i) {
-    const KindTotal& kind = group.extensions[i];
-    std::string name = kind.extension.empty() ? "(no extension)" : "." + Printable(kind.extension);
-    PrintKind(rows, kind, total, 2, name + Files(kind.files), choices.key);
+    PrintExtension(rows, group.extensions[i], total, 2, choices.key);
   }
   // No summary row is printed when every extension was listed.
   if (shown == group.extensions.size()) return;
@@ -43,6 +48,12 @@
   }
   PrintKind(rows, rest, total, 2, "(" + std::to_string(group.extensions.size() - shown) + " more)" + Files(rest.files),
             choices.key);
+  // A depth of 2 or more opens the summary row: the extensions it sums follow one level below it,
+  // still largest first and still as shares of the scan's total.
+  if (choices.depth < 2) return;
+  for (size_t i = shown; i < group.extensions.size(); ++i) {
+    PrintExtension(rows, group.extensions[i], total, 3, choices.key);
+  }
 }
 
 }  // namespace
